When the INI document tests fail, the output is hard to use. A mismatch involving the 70 KiB value prints both texts in full, which buries the byte that differs. The refusal checks compare the document only once, after five rejected writes, so a write that returns false but still alters the text cannot be identified. Failures on the large texts should point to the first difference, and each refused write should be judged separately with its reason. Please also cover refusals for NUL, a trailing blank, a quoted value, line breaks in names, and missing keys or sections.

The tests check the right properties, but two groups of them fail in a way that is hard to act on. One group compares very large strings, and the other checks that refused writes leave the document unchanged. I want both groups to say what went wrong and where, without weakening any check.

The large case starts from `longValue`, which is `70 * 1024` bytes, so 71680 copies of `'x'`. The test compares `doc.text()` with `expected`, and later compares the stored `Long` value with `longValue`, both through `EXPECT_EQ`. GoogleTest prints both operands when that macro fails. A single wrong byte therefore produces two dumps of about 70 KiB each, and the reader has to find the difference by eye.

The refusal checks have a different problem. Five `EXPECT_FALSE` calls run on the same `doc`, and one `EXPECT_EQ(doc.text(), before)` follows them. If `set` wrongly returns true, the failing line identifies the call. If `set` returns false but has already changed the text, only the last comparison fails, and any of the five calls could be responsible. That second mistake is exactly what "changes nothing" in the contract of `set` rules out.

For the large strings I add a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. On a mismatch it reports the first differing byte offset, both sizes and a short excerpt from each side. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but the two full dumps would still be printed. Shrinking the long value is not an option either, because its size is part of what the test covers.

Take `sameBytes("k=25", "k=10")` as a small example. `EXPECT_EQ` on these strings prints both and leaves the comparison to the reader, which is fine at four bytes. The predicate says that the texts differ at byte offset 2, with actual size 4 and expected size 4, and then shows both strings. The benefit appears at full size. If the stored long value lost its last byte, the report would give offset 71679 with sizes 71679 and 71680, followed by excerpts of 16 and 17 characters.

That truncated value is also the edge case the predicate has to handle safely. One text can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter text. The excerpt starts at most 16 bytes before the difference and never past the end of either text, so `substr` cannot throw. The excerpts go through `::testing::PrintToString` as `std::string`, which escapes control characters and the bytes that are not UTF-8.

The `Long` lookup needs one more step, because `get` returns an optional. Today the comparison of the optional with `longValue` fails for a missing key as well as for a wrong value. I keep both outcomes as failures, but separate them: an `ASSERT_TRUE` on `has_value()` comes first, and the byte comparison follows. Since a failed assertion ends the test, I place this after the `Bytes` check so that a missing long value does not hide that result.

The same large document is a good place for one refused write. I try to store `10\r\n11` under `Code30` and then compare the whole text with `expected` again. This covers a rejection on a text with raw bytes and a very long value, where a partial write would be easy to miss. A failure there also gets the short report.

For the refusals I use a local table whose rows hold a reason, a section, a key and a value. Each row runs against a fresh `IniDocument target(before)` under `SCOPED_TRACE(refusal.reason)`, and both the return value and the text are checked. Sharing one document would let the first bad row make all the later rows fail too. Suppose `set` returned false for the key `a=b` but still appended `a=b=1`. The present code reports one mismatch after all five calls, whereas the new loop reports it under "'=' in the key" and the other rows stay independent.

The five present inputs stay in the table, and I take the additional rows from the documented contract of `set`. It names NUL, blanks at either end of a value, line breaks in names, and a value in a pair of quotes, which reading would remove. The NUL row needs a `std::string_view` with an explicit length of 3, because a plain literal would be cut at the NUL and the test would store a harmless `1`. I leave out a lone carriage return, since the contract only says "line breaks" and I would have to check the implementation before relying on that case.

Refusal also matters when `set` would have to add something instead of replacing a value. One row uses the absent key `fresh`, and another uses the absent section `New`, both with a value that must be rejected. A header written before the value is validated would show up there. I add the same check for an empty document, where the text must still be `""` before the existing successful calls run. Their expected result, `[S]\nk=v\nk2=v2\n`, stays as it is.

Nothing outside the tests has to change, because the documented behaviour already promises all of this. The new includes cover the standard types and the algorithm that the test code now names directly. I keep `EXPECT_EQ` for the short texts, where GoogleTest's own output is already readable, so `sameBytes` is used only for the large comparisons. What these tests should pin down is that a refused write returns false and leaves every byte in place, and that a failure says which input broke that promise.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pexo {
 namespace {
+
+// Compares two texts byte for byte. A mismatch reports the first differing offset and a short
+// excerpt of each side, because printing a very long text in full would bury the difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t contextBefore = 16;
+    constexpr std::size_t excerptLength = 48;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = offset > contextBefore ? offset - contextBefore : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte offset " << offset << " (actual size " << actual.size()
+           << ", expected size " << expected.size() << ")\n  actual from offset " << start << ": "
+           << ::testing::PrintToString(std::string(actual.substr(start, excerptLength)))
+           << "\n  expected from offset " << start << ": "
+           << ::testing::PrintToString(std::string(expected.substr(start, excerptLength)));
+}
 
 TEST(IniDocument, ReplacingAValueLeavesEveryOtherByteAlone) {
     const std::string longValue(70 * 1024, 'x');
@@ -36,11 +62,16 @@
     // The long value is all 'x', so the first "25" in the text is the one in the first Code30
     // line.
     expected.replace(expected.find("25"), 2, "10");
-    EXPECT_EQ(doc.text(), expected);
+    EXPECT_TRUE(sameBytes(doc.text(), expected));
     // The repeated key after the first is not the one that counts.
     EXPECT_EQ(doc.get("Param UserSettings", "CODE30"), "10");
-    EXPECT_EQ(doc.get("Param UserSettings", "Long"), longValue);
     EXPECT_EQ(doc.get("Param UserSettings", "Bytes"), "\x80\x81\xFE");
+    // A refused value leaves all of these bytes alone as well.
+    EXPECT_FALSE(doc.set("Param UserSettings", "Code30", "10\r\n11"));
+    EXPECT_TRUE(sameBytes(doc.text(), expected));
+    const std::optional<std::string> storedLong = doc.get("Param UserSettings", "Long");
+    ASSERT_TRUE(storedLong.has_value()) << "the key \"Long\" was not found";
+    EXPECT_TRUE(sameBytes(*storedLong, longValue));
 }
 
 TEST(IniDocument, MissingKeyGoesAfterTheSectionsLastKeyNotAfterWhatLeadsIntoTheNext) {
@@ -77,6 +108,9 @@
 
     // An empty document has no line ending to copy, so "\n" is used.
     IniDocument empty;
+    // A refused value does not leave a new section header behind.
+    EXPECT_FALSE(empty.set("S", "k", "v\nw"));
+    EXPECT_EQ(empty.text(), "");
     ASSERT_TRUE(empty.set("S", "k", "v"));
     ASSERT_TRUE(empty.set("S", "k2", "v2"));
     EXPECT_EQ(empty.text(), "[S]\nk=v\nk2=v2\n");
@@ -131,14 +165,34 @@
     EXPECT_EQ(doc.text(), "[S]\nk =5\n");
 
     const std::string before = doc.text();
-    // Each refused text would not read back as written: a line break in the value, a value with a
-    // leading blank, an '=' in the key, a ']' in the section name, and an empty key.
-    EXPECT_FALSE(doc.set("S", "k", "1\n[Injected]"));
-    EXPECT_FALSE(doc.set("S", "k", " padded"));
-    EXPECT_FALSE(doc.set("S", "a=b", "1"));
-    EXPECT_FALSE(doc.set("S]x", "k", "1"));
-    EXPECT_FALSE(doc.set("S", "", "1"));
-    EXPECT_EQ(doc.text(), before);
+    // Each refused text would not read back as written. The reason is shown when a case fails.
+    struct Refusal {
+        const char* reason;
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    const Refusal refusals[] = {
+        {"line break in the value", "S", "k", "1\n[Injected]"},
+        {"NUL in the value", "S", "k", std::string_view("1\0x", 3)},
+        {"leading blank in the value", "S", "k", " padded"},
+        {"trailing blank in the value", "S", "k", "padded "},
+        {"quotes around the value", "S", "k", "\"7\""},
+        {"'=' in the key", "S", "a=b", "1"},
+        {"line break in the key", "S", "a\nb", "1"},
+        {"empty key", "S", "", "1"},
+        {"']' in the section name", "S]x", "k", "1"},
+        {"line break in the section name", "S\nx", "k", "1"},
+        {"line break in the value of a missing key", "S", "fresh", "1\n2"},
+        {"leading blank in the value for a missing section", "New", "k", " padded"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        // A fresh document per case keeps one failure from spreading to the cases after it.
+        IniDocument target(before);
+        EXPECT_FALSE(target.set(refusal.section, refusal.key, refusal.value));
+        EXPECT_EQ(target.text(), before);
+    }
 }
 
 } // namespace
